Writing a parameter record or PointOnBeam data that holds a NaN or an infinity reports success, yet the resulting text cannot be read back. The write should answer failure for such data and put nothing into the stream, so that callers learn of the loss while saving.

Write_JZTParam refuses only a null file or a null record before it starts on the counts. The values of the doubles are not examined there. The text form prints each double with " %.6e", and Print_C writes a value that is not finite as the word "ungültig" and does not report an error. That word is not a number, so the reader stops at it and fails. The writer has answered 1 for a record that is lost on the next load.

Take a record with the doubles 1.5 and NaN and no integers or texts. Today it gives the count line "0 2 0", then " 1.500000e+00 ungültig", and the answer is 1. With the check the answer is 0 and the stream receives no bytes. A record with 1.5 and 1e300 passes the check and is written as before, because both values are finite. A null doubles array also passes whatever double_count says, since it is written with a count of 0.

I test the whole array before the count line instead of stopping inside the printing loop, because stopping there would leave a count line and some of the values behind. Writing 0.0 in place of the bad value would keep the file readable, but it would silently change engineering data. Teaching the reader the word would alter what the stored text form accepts. write_PointOnBeam_Data needs the same test, because it prints the flags line before it calls Write_JZTParam and would otherwise leave "1" in the stream. It applies the test only when bit 0 of flags is set, since the parameters are not written without that bit.

One consequence is that Print_C no longer notes the unprintable value for such a record, so the answer 0 is now the signal, and callers have to heed it. Tests should pin down NaN and both infinities, the answer 0 and an unchanged stream position for both writers. They should also cover PointOnBeam data with flags 2 and a NaN in its parameters, which must still be written with the answer 1.

@@ -10,6 +10,7 @@
 #include "common/files/jztglue.h"
 #include "common/cformat.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <string>
 
@@ -192,8 +193,23 @@
   Init_JZTParam(record);
 }
 
+namespace {
+
+// Print_C writes a NaN or an infinity as a word, which _Read_Double cannot read back as a number.
+bool Has_Only_Finite_Doubles(const JZTParam& record) {
+  if (record.doubles == nullptr) return true;
+  for (int i = 0; i < record.double_count; ++i) {
+    if (!std::isfinite(record.doubles[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int Write_JZTParam(FILE* file, const JZTParam* record) {
   if (file == nullptr || record == nullptr) return 0;
+  // Tested before the count line, so that a refused record leaves nothing in the stream.
+  if (!Has_Only_Finite_Doubles(*record)) return 0;
   // The count line must agree with the values that follow, so a null array is written as 0 even if
   // its count is larger.
   const int ni = record->integers != nullptr ? Non_Negative(record->integer_count) : 0;
@@ -323,6 +339,8 @@
 
 int write_PointOnBeam_Data(FILE* file, const PointOnBeam_Data* record) {
   if (file == nullptr || record == nullptr) return 0;
+  // Parameters that Write_JZTParam would refuse must not leave a flags line behind either.
+  if ((record->flags & 1) != 0 && !Has_Only_Finite_Doubles(record->parameters)) return 0;
   // The flags are written whole, including bits other than bit 0: a value of 3 is followed by
   // parameters, a value of 2 is not.
   if (std::fprintf(file, "%d\n", static_cast<int>(record->flags)) < 0) return 0;
